UsbProtocol::ListDevices can miss a cable that is plugged in while the listing is being taken. The node array is sized from an earlier count, so a device that appears after that count has no room and is silently absent from the map. This matters most when a bridge is re-enumerating, because the caller then sees no device although it is back. If the driver counts more devices once the nodes are filled, the listing should be taken afresh, a limited number of times. Failures to count up front or to fill should keep throwing the existing messages.

ListDevices asks the driver for a count, allocates exactly that many nodes and passes the same number to FtGetDeviceList as the available room. It then walks the smaller of the filled number and the count. That bound keeps the loop inside the vector, but it also means that the first count decides the largest possible result. Nothing checks afterwards whether that count is still right.

Suppose one device is attached, FtCountDevices gives 1, and a second device appears before FtGetDeviceList runs. The vector has one node, the driver can fill only that one, and the map gets at most one entry. No error is raised, because both calls return FtOk. The caller cannot tell this from a bus that really holds one device. UsbGatewayController checks IsDeviceGone and also takes a fresh listing, so a bridge that is just coming back is probably the most common way to hit this window.

The filled number alone is not a reliable signal. FtGetDeviceList is documented to take the room on entry and return the number filled, so a driver that follows this reports 1 in the example above, which looks like a complete listing. I therefore ask FtCountDevices again after the fill and compare the answer with the number of nodes actually kept. Comparing with the kept nodes rather than the earlier count also catches one device leaving before the fill and another arriving after it: a count of 2, one node filled and a new count of 2 still means that a device is missing.

I considered allocating a few spare nodes instead, which would avoid a second pass. However, the loop would then have to trust the filled number beyond the counted devices, and the present code deliberately does not. If the driver reported more than it wrote, blank nodes would turn into a record with an empty description and serial number. Counting again keeps the existing rule that only the smaller of the two numbers is read, and it needs no guess about how many devices may arrive.

With the new helper ListNodes, the example runs as follows. The first pass keeps one node, the new count is 2, and 2 is greater than 1, so a second pass starts with room for 2. It fills both nodes, the count is still 2, and both reach the loop in ListDevices. Each pass starts with a fresh vector, so nothing is merged: a device that was unplugged between passes does not linger from the earlier one. On a quiet bus the only extra cost is one more FtCountDevices call.

The repetition needs a limit, because a driver could keep counting a device that it never fills. With a steady count of 2 and one filled node, the present lines return that one node. The new lines make three passes, as MaxListPasses allows, and then return the same one node. The last pass skips the new count, since its answer could not change anything.

Failures need some care. A missing driver or a failed first count still throws MsgListFailed, and a failed fill throws MsgDeviceListFailed, now on a repeated pass as well. A failed count after a successful fill is different: by then I hold a usable listing, and the present code would have returned it, so I return it too instead of turning an extra check into a new error. With zero devices the fill is still called with room for 0, and a count that is still 0 ends the helper with an empty vector.

A test should use a driver whose count rises from 1 to 2 after the first count and expect both entries in the map. A second test should keep the count above the filled number and expect the call to return the filled nodes after three fills. A third should fail only the count that follows the fill and expect the listing to survive. The helper uses only driver operations that ListDevices already calls, so it can stay local to this source file, and I include <algorithm> for std::min.

@@ -5,7 +5,7 @@
  * goes through NoteFailure, which counts it and marks the device gone on FtDeviceNotFound. The
  * baud rate is cached in Info_t, so SetBaudRate skips the driver when the rate is already set.
  * ListDevices builds Info_t records from the driver's listing, keyed in the same form GetId
- * returns.
+ * returns. The listing is taken again, a few times at most, when devices arrive meanwhile.
  */
 #include "UsbProtocol.h"
 
@@ -13,6 +13,7 @@
 #include "Log.h"
 #include "ProtocolException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,31 @@
 constexpr uint32_t NoAcceptedRate = 0;
 constexpr uint32_t TimeoutMs = 25;
 constexpr uint8_t LatencyMs = 16;
+// Bounds the listing when the driver keeps counting a device it never fills.
+constexpr int MaxListPasses = 3;
+
+// The driver's listing. It is taken again when the driver counts more devices after the fill than
+// it filled, so a device plugged in meanwhile is not missed.
+std::vector<FtDeviceListNode> ListNodes(FtdiDriver& driver)
+{
+    uint32_t count = 0;
+    if (driver.FtCountDevices(&count) != FtOk) {
+        throw ProtocolException(MsgListFailed);
+    }
+    for (int pass = 1;; ++pass) {
+        std::vector<FtDeviceListNode> nodes(count);
+        uint32_t filled = count;
+        if (driver.FtGetDeviceList(nodes.data(), &filled) != FtOk) {
+            throw ProtocolException(MsgDeviceListFailed);
+        }
+        // The driver may report a different number than it counted. Only the smaller is read.
+        nodes.resize(std::min(filled, count));
+        // A failed recount does not spoil the listing already at hand.
+        if (pass == MaxListPasses || driver.FtCountDevices(&count) != FtOk || count <= nodes.size()) {
+            return nodes;
+        }
+    }
+}
 
 // A fixed-size text field of a listing record, up to its first NUL byte.
 std::string FieldText(const char* field, size_t size)
@@ -80,20 +106,11 @@
 UsbProtocol::DeviceInfoMap UsbProtocol::ListDevices()
 {
     const auto driver = GetFtdiDriver();
-    uint32_t count = 0;
-    if (!driver || driver->FtCountDevices(&count) != FtOk) {
+    if (!driver) {
         throw ProtocolException(MsgListFailed);
     }
-    // Listing takes two calls, count then fill, and the driver may report a different number the
-    // second time. Only the smaller of the two is read.
-    std::vector<FtDeviceListNode> nodes(count);
-    uint32_t filled = count;
-    if (driver->FtGetDeviceList(nodes.data(), &filled) != FtOk) {
-        throw ProtocolException(MsgDeviceListFailed);
-    }
     DeviceInfoMap devices;
-    for (uint32_t i = 0; i < std::min(filled, count); ++i) {
-        const FtDeviceListNode& node = nodes[i];
+    for (const FtDeviceListNode& node : ListNodes(*driver)) {
         auto info = std::make_shared<Info_t>();
         info->opened = (node.flags & FtFlagOpened) != 0;
         info->deviceHandle = node.handle;
